A stop or an error in the middle of a check is handled badly. When the planner presses Stop, runs that have already finished are thrown away and their candidates come back refused, and the windows freeze until the runs under way end. An exception inside an engine run ends the whole program. After a stop, finished runs should be remembered and answered as scored, only unscored candidates should be refused, and the windows should stay alive until the workers are done. An exception should reach the caller of check, with finished runs kept and the checker still usable.

The trouble sits in how score and check share out the end of a batch. score starts the workers, loops over ui_.idle() and a 2 ms sleep, joins the threads, and adds done to evaluations_. check then copies scored into known_, but its loop condition includes !search_.stopped(), so once the stop flag is set nothing more is copied. Every candidate is answered from known_, and one that is missing there is marked refused.

That condition exists for a good reason, which its comment gives: a stopped score leaves default TargetCheck values, and a default value has refused false and shortCount 0, so it would read as met. The guard is safe but too coarse. It cannot tell an entry that no worker reached from one whose engine run completed, so it drops both.

Take three unknown candidates A, B and C and two workers, with a stop arriving when A has finished, B is still running and C has not been taken. Today the threads are joined, so B finishes too, and evaluations_ grows by 2. The copy loop then sees the stop and stores nothing, so A, B and C all come back refused. With the new lines A and B go into known_ and come back with their real results, C comes back refused, and evaluations_ still grows by 2.

This also matches what the class promises its callers, namely that candidates a stop left unscored come back refused. Callers are told to look at search.stopped() before the results, so a caller that follows the rule sees no harm from getting real answers for A and B. If the same checker is asked about them again, they are looked up, not run a second time.

The second weakness is the waiting loop. It ends as soon as search_.stopped() is true, and the next statement, threads.clear(), blocks until each worker has finished its current run. A worker looks at the stop flag only between candidates, so a long run cannot be cut short, and during that time nobody calls ui_.idle(). The windows therefore freeze just after the planner presses Stop. The calling thread should keep idling until the last worker has left, and the join then has almost nothing to wait for.

The third weakness is exceptions. The worker lambda has no handler, so anything thrown by Score leaves the thread function and std::terminate ends the program. Allocation failure is the most plausible source: the step tables grow with the number of steps, and a day may have up to 86400 of them, each with a vector of 503 entries. With one model per core, that adds up. For a single candidate whose run throws std::bad_alloc, the program dies today, while with the new lines the same std::bad_alloc comes out of check on the calling thread.

I gather the shared state in a small struct, ScoringRound, in the anonymous namespace. The class definition lives in a header that other files include, and nothing here justifies new members there, since all of this state lives for one call of score. Keeping it as loose locals captured by a lambda would also work, but the counter, the mutex, the condition variable and the exception belong together, and the rules for using them are easier to state in one place.

To tell finished entries apart I keep a separate finished flag per candidate. A sentinel value in TargetCheck, such as a negative shortCount, would avoid the extra vector, but it would put a meaning into a public struct that its callers do not know about. The flags are a std::vector<char> and not a std::vector<bool>, because workers write neighbouring entries at the same time and the packed form would make that a data race. The calling thread reads the flags only after threads.clear().

Moving the copy into known_ from check to score follows from this, since score is where the flags are. It also has to happen there for the failure case: if score throws, check never reaches the statements after the call. So score stores the finished runs and counts them first, and rethrows last. check keeps only the lookup, which already marks anything missing as refused.

The wait becomes a condition variable with a time limit of 2 ms, the same period as the sleep today. The last worker to leave decrements working to 0 and notifies under the mutex, so the calling thread wakes at once and does not sleep out the rest of its 2 ms. That is a small gain for requirement.cpp, which also checks plans one at a time. I keep ui_.idle() ahead of the wait, as it is now, so a very short run still lets the windows breathe once.

If the stop is already set when score is called, today's code starts the threads, each ends its loop without running anything, and ui_.idle() is not called. An early return gives the same outcome without creating threads: nothing is stored, evaluations_ does not move, and check marks the unknown candidates refused. Candidates already in known_ are still answered from there.

When a run throws, the other workers should not go on through the remaining candidates, because the caller is about to get an exception anyway. The failed flag is therefore part of the loop condition next to the stop. If several runs throw, only the first exception is kept, since only one can be rethrown. Runs already under way on other workers finish normally and count as finished, exactly as they do after a stop.

The models need care after a failure. An engine run that throws halfway may leave a model with partly filled tables, and the models are reused by the next call. I replace the models of that round with fresh ones before rethrowing, which also releases the tables they had grown. WorkModel copies only inputs and CriticalPWait and sets the flags, so it can build the new model from the old one. The solver may have changed MaxStates or TimeStepSeconds there, but Score sets both back from the scenario at the start of every check. If building a fresh model itself fails, that exception goes to the caller instead, and the models not yet replaced stay in place.

A test should pin down the stop case with a scripted user interface whose idle() sets the stop flag during a batch with one worker. The results that are not refused should then be as many as the growth of evaluations(), and clearing the flag and checking the same candidates again should raise evaluations() only by the ones left unscored. A second test with the flag set beforehand should see every unknown candidate refused and evaluations() unchanged. The exception path is harder to reach without a way to make the engine throw, so it probably has to be checked by review or with an allocator that fails on demand.

@@ -1,16 +1,20 @@
 /*
  * Scores staffing candidates by running the time-dependent engine on a private model per worker,
  * then marking each period that holds a step with arrivals below target. check drops duplicates
- * and skips candidates already in known_ at that precision, then scores the rest. It caches those
- * results unless a stop came, and answers every candidate from the cache, marking missing ones
- * refused. score hands candidates out through an atomic counter to at most one thread per model,
- * while the calling thread calls ui_.idle every 2 ms until all are done or a stop comes.
+ * and skips candidates already in known_ at that precision, then scores the rest. It answers every
+ * candidate from known_, marking missing ones refused. score hands candidates out through an atomic
+ * counter to at most one thread per model, while the calling thread calls ui_.idle every 2 ms until
+ * the last worker has left. It keeps every finished run in known_, also after a stop or an
+ * exception, and rethrows the first exception of a run on the calling thread.
  */
 #include "target/service_check.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "base/silent_user_interface.h"
@@ -19,6 +23,9 @@
 
 namespace morvane {
 namespace {
+
+// How long the calling thread waits for its workers between two calls of idle.
+constexpr std::chrono::milliseconds kIdlePeriod{2};
 
 // The workers of a search: `threads`, or one per core when 0.
 std::int32_t Workers(std::int32_t threads) {
@@ -64,6 +71,47 @@
   return check;
 }
 
+// What the workers and the calling thread share during one call of score.
+struct ScoringRound {
+  const TargetSearch& search;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<char> finished;  // per candidate; not bool, whose packed bits workers would share
+  std::mutex mutex;            // guards working and failure
+  std::condition_variable over;
+  std::size_t working;
+  std::exception_ptr failure;  // the first exception of a run
+
+  ScoringRound(const TargetSearch& searchInForce, std::size_t candidates, std::size_t workers)
+      : search(searchInForce), finished(candidates), working(workers) {}
+
+  // A worker's whole job: run(i) for each candidate i it takes, until none is left, a stop comes
+  // or a run throws.
+  template <typename Run>
+  void work(Run run) {
+    try {
+      // next++ hands each index to exactly one worker; an index past the end just ends that
+      // worker's loop.
+      for (std::size_t i = next++; i < finished.size() && !search.stopped() && !failed;
+           i = next++) {
+        run(i);
+        finished[i] = 1;
+      }
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+    const std::lock_guard lock(mutex);
+    if (--working == 0) over.notify_one();
+  }
+
+  // Waits at most `time` for the last worker to leave; true once it has.
+  bool overWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return over.wait_for(lock, time, [this] { return working == 0; });
+  }
+};
+
 }  // namespace
 
 void PutServers(Model& model, const PeriodCounts& servers) {
@@ -93,11 +141,7 @@
         std::find(unknown.begin(), unknown.end(), servers) == unknown.end())
       unknown.push_back(servers);
   std::vector<TargetCheck> scored(unknown.size());
-  score(unknown, precision, scored);
-  // Caching ends once a stop is seen, because a stopped score leaves default results that would
-  // read as met.
-  for (std::size_t i = 0; i < unknown.size() && !search_.stopped(); ++i)
-    known_[{precision, unknown[i]}] = scored[i];
+  score(unknown, precision, scored);  // puts the finished runs, and only those, into known_
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto found = known_.find({precision, candidates[i]});
     if (found != known_.end()) results[i] = found->second;
@@ -106,33 +150,37 @@
   return results;
 }
 
-// Each worker takes the next candidate until none is left or a stop comes;
-// meanwhile this thread lets the windows breathe.
+// Scores on the workers while this thread lets the windows breathe, then puts the
+// finished runs into known_ and rethrows the first exception of a run, if any.
 void TargetChecker::score(const std::vector<PeriodCounts>& candidates, Precision precision,
                           std::vector<TargetCheck>& results) {
-  if (candidates.empty()) return;
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
-  const auto work = [&](Model& model) {
-    // next++ hands each index to exactly one worker; an index past the end just ends that worker's
-    // loop.
-    for (std::size_t i = next++; i < candidates.size() && !search_.stopped(); i = next++) {
-      results[i] = Score(model, scenario_.inputs, candidates[i], precision);
-      ++done;
-    }
-  };
+  if (candidates.empty() || search_.stopped()) return;
   const std::size_t workers = std::min(models_.size(), candidates.size());
+  ScoringRound round(search_, candidates.size(), workers);
   std::vector<std::jthread> threads;
   // Each thread works on its own model, so no two engine runs share state.
-  for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work, std::ref(*models_[w]));
-  while (done.load() < candidates.size() && !search_.stopped()) {
+  for (std::size_t w = 0; w < workers; ++w)
+    threads.emplace_back([&, &model = *models_[w]] {
+      round.work([&](std::size_t i) {
+        results[i] = Score(model, scenario_.inputs, candidates[i], precision);
+      });
+    });
+  // A stop does not cut short the runs under way, so the windows breathe until those end too.
+  do {
     ui_.idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (!round.overWithin(kIdlePeriod));
+  // The results and the round are read only once every thread has been joined here.
+  threads.clear();  // joins
+  // Only finished runs are kept and counted: the other results are defaults that would read as met.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!round.finished[i]) continue;
+    known_[{precision, candidates[i]}] = results[i];
+    ++evaluations_;
   }
-  // The results and done are complete only once every thread has been joined here.
-  threads.clear();  // joins
-  // Only finished runs are counted, so candidates a stop left unstarted add nothing.
-  evaluations_ += static_cast<std::int64_t>(done.load());
+  if (!round.failure) return;
+  // A run that threw may leave its model half computed, so the next call gets fresh models.
+  for (std::size_t w = 0; w < workers; ++w) models_[w] = WorkModel(*models_[w]);
+  std::rethrow_exception(round.failure);
 }
 
 }  // namespace morvane
